The session bookmark can change places in the middle of a run. When the program sits in a folder that takes files and an update replaces its executable while it is running, later saves go to a file with a different name, which the updated program does not look for, so the session is lost. Renaming the executable can have the same effect. A thread that is late in finding out whether the folder takes files can also undo a decision to stay out of it. The bookmark's place beside the program should stay settled for the run, and a decision against that folder should stand.

ProgramPath reads the /proc/self/exe link every time it is called, and both SessionBookmarkPath and WriteSessionFile rely on the result. That link is not a fixed name. Linux resolves it to the current path of the running executable, and once that file has been unlinked or replaced by a rename, it appends " (deleted)" to the path. Package updates usually replace files in exactly that way, so a player left open during an update gets a different answer from one save to the next.

Take a program at /opt/q/quova in a folder that takes files. Before the update, ProgramPath gives "/opt/q/quova" and the bookmark is /opt/q/quova.mpk. After the update, the present code gives "/opt/q/quova (deleted)". BesideProgram puts ".mpk" in place of the extension, and this name has none, so the bookmark becomes "/opt/q/quova (deleted).mpk". The next start runs from /opt/q/quova, looks for quova.mpk and finds either the older session or nothing. A name such as quova.exe escapes by luck, because everything after its dot, including the mark, counts as the extension.

The fallback in WriteSessionFile suffers too. It compares the path it was given with BesideProgram(exePath), and it only turns to the state folder when the two are equal. If the caller obtained its path before the update and the write fails after it, the comparison sees "/opt/q/quova.mpk" against "/opt/q/quova (deleted).mpk" and returns false without trying the state folder. That is a silent loss in the very situation the fallback exists for.

The simplest remedy is to read the link once and keep the answer, as SessionBookmarkPath already does for the home folder with a function-local static. Its initialisation is thread-safe, which matters because the session saver has its own thread. Stripping the mark on every call would handle an update but not a rename: if /opt/q/quova is moved to /opt/q/quova-old, the link reads "/opt/q/quova-old" and carries no mark to strip. With the first answer kept, both cases give /opt/q/quova.mpk until the program exits.

Keeping the first answer is not quite enough on its own, because the executable may be replaced before anyone asks. The first reading would then be "/opt/q/quova (deleted)", and it would stay wrong for the whole run. So the mark has to come off that first reading. A file may legitimately have a name ending in " (deleted)", though, so I only remove the suffix when no file exists under the full name. I use the error_code overload of fs::exists so that an unreadable folder does not throw. A link that could not be read stays an empty string, which both the access check and WriteSessionFile already handle.

The place can also shift through gProgramFolderTakesFiles. A thread that finds the answer still unasked calls access() and then stores the result unconditionally. Suppose two threads ask at once and both get 1. The saver's thread goes on to write, fails and stores 0, and then the slower thread stores its 1 over that. The bookmark path points back into the program's folder until another write fails there. KeepSessionOutOfProgramFolder promises that its effect holds from then on, and it could be overwritten in the same way.

A mutex would close that window, but the flag is already atomic and a single compare_exchange_strong is enough. It stores the access() result only if the flag is still -1. Otherwise it loads the value that another thread has stored, and the function returns according to that one. In the example above, the slower thread now finds 0, keeps it and returns false. With no competing thread the exchange succeeds, and the result is the same as today.

ProgramPath can now return a const reference to the kept string, and its two callers bind to it instead of copying. The explicit four-argument SessionBookmarkPath is not involved, so the expectations that pass in their own executable path and environment should hold as they are. XDG_STATE_HOME is still read on each call, because tests probably change it between cases and it has no part in this problem.

A test should run a copy of a small program from a writable temporary folder that only the user controls, ask for the path, unlink or rename the copy, and expect the same path again. A second case should unlink the copy before the first question and expect a name without the mark. A third should start from a file whose name really ends in " (deleted)" and expect that name to be kept. The race is hard to provoke reliably, so I would leave it to review of the exchange.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/folder_safety.h"
 #include "platform/paths/state_folder.h"
@@ -21,10 +23,32 @@
 // of the process's own folder, whichever session writes there.
 std::atomic<int> gProgramFolderTakesFiles{-1};
 
-std::string ProgramPath() {
+// The program's path as the kernel tells it at this moment. It may change
+// while the program runs: a renamed file shows its new name, and one that
+// an update replaced shows its old name with " (deleted)" after it.
+std::string ReadProgramLink() {
     char program[4096];
     const ssize_t n = readlink("/proc/self/exe", program, sizeof program - 1);
     return n > 0 ? std::string(program, static_cast<std::size_t>(n)) : std::string();
+}
+
+// `link` without the kernel's mark for a file that is gone. A file that
+// really has such a name keeps it.
+std::string WithoutDeletedMark(const std::string& link) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (link.size() <= kMark.size()) return link;
+    const std::size_t end = link.size() - kMark.size();
+    if (link.compare(end, kMark.size(), kMark) != 0) return link;
+    std::error_code error;
+    return fs::exists(link, error) ? link : link.substr(0, end);
+}
+
+// Read once, so that the bookmark beside the program keeps its name for the
+// whole run: the next start looks for it under the program's own name, not
+// under what the link says after an update.
+const std::string& ProgramPath() {
+    static const std::string path = WithoutDeletedMark(ReadProgramLink());
+    return path;
 }
 
 std::string BesideProgram(const std::string& exePath) {
@@ -42,7 +66,10 @@
         // write tells.
         const fs::path folder = fs::path(exePath).parent_path();
         known = !exePath.empty() && access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
-        gProgramFolderTakesFiles.store(known);
+        // Another thread may have settled this meanwhile, the saver's by a
+        // failed write: what it stored stands.
+        int settled = -1;
+        if (!gProgramFolderTakesFiles.compare_exchange_strong(settled, known)) known = settled;
     }
     return known == 1;
 }
@@ -60,7 +87,7 @@
     // Looked up once: the user database's lookup is not safe to run on the
     // session saver's thread and the user interface's at once.
     static const std::string home = UserHomeFolder().string();
-    const std::string exePath = ProgramPath();
+    const std::string& exePath = ProgramPath();
     const char* state = std::getenv("XDG_STATE_HOME");
     return SessionBookmarkPath(exePath, ProgramFolderTakesFiles(exePath), state ? state : "", home);
 }
@@ -73,7 +100,9 @@
                       const std::function<bool(const std::string& path)>& write) {
     if (path.empty()) return false;
     if (MakeUserFolder(fs::path(path).parent_path()) && write(path)) return true;
-    const std::string exePath = ProgramPath();
+    // The same program path that `path` was made from, even when the file
+    // was replaced or renamed since.
+    const std::string& exePath = ProgramPath();
     if (exePath.empty() || path != BesideProgram(exePath)) return false;
     gProgramFolderTakesFiles.store(0);
     const std::string elsewhere = SessionBookmarkPath();
